Two reports can print on the same serial port at the same time. Their output mixes on the paper, and the second one takes the first one's raw mode for the port's own settings, so the port can be left raw after both have closed. A serial port should belong to one report from opening until close. A second report should wait for it as for any busy device, within the usual opening time and with the usual chance to stop, and then fail to open with a busy error. Other devices and FIFOs should open as they do today.

When `openDevice` gets a descriptor for a terminal, it reads the current settings into `saved`, switches the port to raw mode and hands `saved` to `TerminalOutput`, which puts those settings back in `beforeClose`. That is correct as long as one report uses the port. Nothing in the opening loop checks for a second one: `::open` on a serial port that is already open normally succeeds, `fd >= 0` ends the loop, and both reports write to the same port.

Take a port whose settings have `OPOST` and `ONLCR` on. Report A opens it, saves those flags as on, and turns output processing off. Report B opens it while A is printing, and its `tcgetattr` returns A's raw mode, so B saves `OPOST` as off. When A closes, it turns `OPOST` back on in the middle of B's report, and B's line feeds are translated from then on. When B closes, it restores what it saved, and the port stays raw with nobody printing. The pages of both reports are interleaved as well. If A is given up, its `tcflush` with `TCOFLUSH` also drops whatever B has queued in the port.

The cause is that saving and restoring settings assumes sole use of the port, while the code never establishes it. The remedy is therefore to claim the port before the settings are read, and to keep the claim until they are back. The retry loop already has a place for this: `mayOpenLater` accepts `EBUSY`, so a port that another report holds can be reported as that error and needs no second waiting loop.

I take the claim with `flock`, using `LOCK_EX | LOCK_NB`. The lock belongs to the open file description, so it also separates two outputs inside one process, and it disappears when the descriptor closes, even if the program dies. An `fcntl` record lock belongs to the process and would let both through in that case. A separate lock file would need a location and cleanup after a crash. `TIOCEXCL` would also shut out unrelated programs, does not stop a privileged process, and leaves a gap between the open and the ioctl in which a second report can slip in. `flock` is only advisory, so a program that does not ask for the lock can still write to the port; the aim here is only to keep our own reports apart.

The attempt must not block, because a blocking `flock` would hold up keys and signals behind another report. With `LOCK_NB`, a held port fails with `EWOULDBLOCK`, which I turn into `EBUSY` so that the error text says the device is busy rather than temporarily unavailable. `tryOpen` closes its descriptor before it returns that error, so repeated attempts leak nothing. Any other `flock` failure, for instance on a system that does not support such locks for the device, leaves the port usable as it is now, because refusing to print there would be a regression.

With the default `Patience`, B now gets `EBUSY` on its first attempt, sleeps 100 ms and tries again. If A closes after about half a second, B opens on one of the next attempts, and its `tcgetattr` sees `OPOST` on, because A has restored it. If A is still printing after 3000 ms, `later` becomes false and `openDevice` returns a null pointer with the name and the busy text, which is how its callers learn that they should fall back. A stop by the user during the wait ends it in the same way, and the screen text remains the existing `OPENING THE PRINTER` one.

The order at close matters. `beforeClose` runs before the descriptor is closed, so the settings are back before the lock is released, and the next report cannot read raw ones. I state that in a comment, since swapping the two would quietly bring the fault back. If `tcsetattr` fails during opening, the existing `::close(fd)` releases the lock too.

I ask for the lock only when `isatty` is true. `/dev/null` may well be shared by several reports, and a FIFO has no settings to restore. For those, `tryOpen` returns either 0 or the `errno` of the open, so a FIFO without a reader still gives `ENXIO` and is retried as before. One thing still has to be checked: a caller that keeps an output open between reports now keeps the port from others for that long.

A test can use a pseudo-terminal. With one output open on the slave and a short `openFor`, a second `openDevice` must return null with an error that starts with the name. With an `ask` that closes the first output, the second must succeed, and closing it must leave `OPOST` as it was at the start. Two outputs on `/dev/null` must both open.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 
 // A terminal device (a serial port) passes the report through untouched while it is open:
 // no line-feed translation or other output processing; its own settings come back on close.
+// The port is held for this one report (see holdPort) for as long as the descriptor is open,
+// so no other report prints in between or takes the raw mode for the port's own settings.
 class TerminalOutput : public FdOutput {
 public:
     TerminalOutput(int fd, std::string what, const termios& saved, const Patience& patience)
@@ -32,6 +35,8 @@
         while (given() == Wait::On && ::ioctl(fd(), TIOCOUTQ, &queued) == 0 && queued > 0)
             pause(0, "WAITING FOR THE PRINTER " + what() + " - F12 STOPS THE REPORT", since);
         if (given() != Wait::On) ::tcflush(fd(), TCOFLUSH);
+        // Before the descriptor closes, as the hold on the port ends with it: the report that
+        // opens the port next must find these settings, not the raw ones.
         ::tcsetattr(fd(), TCSANOW, &saved_);
     }
 
@@ -39,8 +44,32 @@
     termios saved_;
 };
 
-// Not there yet rather than not there: a FIFO that no one reads, a device that is busy.
+// Not there yet rather than not there: a FIFO that no one reads, a device that is busy,
+// a serial port that another report is printing on.
 bool mayOpenLater(int err) { return err == ENXIO || err == EAGAIN || err == EBUSY || err == EINTR; }
+
+// Holds a serial port for one report until its descriptor is closed: 0, or EBUSY while
+// another report has it. The lock is one between reports; a program that does not ask for
+// it is not kept out. Where the device takes no such lock, the port is used without.
+int holdPort(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    return errno == EWOULDBLOCK ? EBUSY : 0;
+}
+
+// One try at the device, which never waits: 0 with the descriptor in `fd`, or the error
+// number with nothing left open. Only a terminal is held; a FIFO or a device like /dev/null
+// has no settings to bring back and may be shared.
+int tryOpen(const std::filesystem::path& path, int flags, int& fd) {
+    fd = ::open(path.c_str(), flags);
+    if (fd < 0) return errno;
+    if (!::isatty(fd)) return 0;
+    const int err = holdPort(fd);
+    if (err != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -56,9 +85,8 @@
     const auto since = Patience::Clock::now();
     int fd = -1;
     for (;;) {
-        fd = ::open(path.c_str(), flags);
-        if (fd >= 0) break;
-        const int err = errno;
+        const int err = tryOpen(path, flags, fd);
+        if (err == 0) break;
         const bool later = mayOpenLater(err) && Patience::Clock::now() - since < patience.openFor;
         if (!later || patience.goOn("OPENING THE PRINTER " + name, since) != Wait::On) {
             error = name + ": " + systemErrorText(err);
@@ -66,6 +94,8 @@
         }
         sleepFor(patience.tick);
     }
+    // A terminal is held by now, so what is saved here are the port's own settings and not
+    // the raw mode of another report.
     termios saved{};
     if (::isatty(fd) && ::tcgetattr(fd, &saved) == 0) {
         termios raw = saved;
